When the number-reading test or the stand-in data test fails, its message gives bare numbers: a line index, or a pair number next to a parameter, or a slice number. One must count through a packed string or add prints to learn what failed. Failures should show the text line being read, and the coordinates that fell outside their range, so the cause is clear at once.

The number-reading test writes one long literal to numbers.txt and then walks a separate table of results by index. The literal and the table agree only by position, and a failure says "line " followed by the zero-based index. To find the input behind it, I have to split the literal at each "\n" by eye, past a "\r\n" and an empty line. The table also has eleven entries for ten lines of text, because its last entry stands for the read at the end of the file, and nothing says so.

The stand-in test has the same weakness in its two range checks. Each wraps several comparisons in one ASSERT_TRUE, so the framework can only report that the whole condition is false. The streamed text adds k and t, or just i, and the coordinates that decide the outcome are not printed. The neighbouring checks on path and letter counts use ASSERT_EQ and EXPECT_GE, which already print the compared values, so I leave them alone.

For the number test, I put the text of each line into its table row and build the file from the rows. Input and expectation then cannot drift apart, and the message can quote the row. Adding a comment per row beside the old literal would be smaller, but it would keep two lists in step by hand and would not reach the failure output. I quote the text with PrintToString, because streaming it raw would send the carriage return and newline straight to the terminal. A SCOPED_TRACE covers both the result check and the value check. The read at the end of the file has no line of its own, so it becomes a pair of checks after the loop, still expecting false and a value kept at 7.

Suppose readFloatFromFile wrongly accepts the decimal comma in "3,5". Today the message says line 3, which is the fourth line. With the new rows the trace reads line "3,5\n", with the newline shown as an escape. For the range check, suppose pair 2 at parameter 7.5 gives A at (600, 40) and B with x 30. Today the added text is "2 7.5"; afterwards it is "pair 2 at t 7.5: A (600, 40), B x 30", and the 600 stands out. The message leaves out b.y, because the condition does not test it and printing it would suggest otherwise.

The bytes written to numbers.txt must stay the same, including the "\r\n" ending, the empty line and the missing newline after the final 7, since that last case checks an unterminated line. The expected results and values keep their order, and the range limits of 512 and 100 do not move. This only changes what a failing test says, so no further test is needed, and the extra text in the two range checks costs nothing while they pass.

@@ -376,21 +376,34 @@
   std::string saved = old ? old : "C";
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) break;
-  std::string path = put("numbers.txt", "1.5\n  -2.25e1 \r\nabc\n3,5\n\n+.5\ninf\n+-4\n1e60\n7");
+  struct Line {
+    std::string text;
+    bool ok;
+    float value;  // after the read: a refused line keeps the one before
+  };
+  const Line lines[] = {{"1.5\n", true, 1.5f},
+                        {"  -2.25e1 \r\n", true, -22.5f},
+                        {"abc\n", false, -22.5f},
+                        {"3,5\n", false, -22.5f},
+                        {"\n", false, -22.5f},
+                        {"+.5\n", true, 0.5f},
+                        {"inf\n", false, 0.5f},
+                        {"+-4\n", false, 0.5f},
+                        {"1e60\n", false, 0.5f},
+                        {"7", true, 7}};
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text;
+  std::string path = put("numbers.txt", bytes);
   SYS_File_p f = SYS_FileOpen(path.c_str(), SYS_FILE_TEXT);
   ASSERT_NE(f, nullptr);
-  struct Line {
-    bool ok;
-    float value;
-  };
-  const Line lines[] = {{true, 1.5f}, {true, -22.5f}, {false, -22.5f}, {false, -22.5f}, {false, -22.5f},
-                        {true, 0.5f}, {false, 0.5f}, {false, 0.5f}, {false, 0.5f}, {true, 7},
-                        {false, 7}};
   float value = 0;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(readFloatFromFile(f, value), lines[i].ok) << "line " << i;
-    EXPECT_EQ(value, lines[i].value) << "line " << i;
-  }
+  for (const Line& line : lines) {
+    SCOPED_TRACE("line " + ::testing::PrintToString(line.text));
+    EXPECT_EQ(readFloatFromFile(f, value), line.ok);
+    EXPECT_EQ(value, line.value);
+  }
+  EXPECT_FALSE(readFloatFromFile(f, value)) << "at the end of the file";
+  EXPECT_EQ(value, 7.0f) << "at the end of the file";
   SYS_FileClose(f);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -410,12 +423,14 @@
     // The tracked points stay inside the movie frame.
     for (float t = 0; t < float(pathsA[k].count); t += 7.5f) {
       point3_t a = pathEvaluate(pathsA[k], t), b = pathEvaluate(pathsB[k], t);
-      ASSERT_TRUE(a.x >= 0 && a.x < 512 && a.y >= 0 && a.y < 512 && b.x >= 0 && b.x < 512) << k << " " << t;
+      ASSERT_TRUE(a.x >= 0 && a.x < 512 && a.y >= 0 && a.y < 512 && b.x >= 0 && b.x < 512)
+          << "pair " << k << " at t " << t << ": A (" << a.x << ", " << a.y << "), B x " << b.x;
     }
   }
   buildSliceCentres();
   for (int32_t i = 0; i < kSliceCount; ++i)
-    ASSERT_TRUE(std::abs(sliceCentres[i].x) < 100 && std::abs(sliceCentres[i].y) < 100) << i;
+    ASSERT_TRUE(std::abs(sliceCentres[i].x) < 100 && std::abs(sliceCentres[i].y) < 100)
+        << "slice " << i << ": centre (" << sliceCentres[i].x << ", " << sliceCentres[i].y << ")";
   buildLetterPaths();
   for (int32_t l = 0; l < kLetterCountAll; ++l) EXPECT_GE(letterPaths[l].count, 2) << l;
 }
